Delivery reports listed from the SIM are parsed as if they were incoming messages. Their layout differs, so the number is wrong, the time stamp is read from the wrong place and usually rejected, and the text says nothing about delivery.

Parse them properly. The number should be the recipient's and the time stamp the service centre's. The text should say in Russian whether the message was delivered, with the reason or status code otherwise, and the reported time when it is a valid date. An unreadable status gives "Ошибка". A report counts as 7-bit without a user data header. Submitted and received messages keep their results.

The parser distinguishes two layouts. ParsePdu sets isSubmit when the low two bits of the first TPDU octet equal 1, and every other value is treated as a received message. The value 2 is an SMS-STATUS-REPORT when it comes from the service centre, and TSMS has a statusReport option that asks for such reports when a message is built. So the program can request something that it cannot read back.

The cause is the position of the address. In an SMS-STATUS-REPORT the message reference follows the first octet, and the recipient's address comes after it, much as in an SMS-SUBMIT. The present expression for g adds those two digits for isSubmit alone. For a report, addrLen is therefore read from the message reference, and addrPos points at the real address length instead of the address type. Whatever is computed from addrLen is wrong too, and it varies with the reference number.

Take the report 00062A0B919761214365F7623021415032216230214150132100. It has an empty service-centre part, first octet 06, reference 2A, an eleven-digit address for +79161234567, two time stamps and status 00. Today firstPos is 3, g is 3, addrLen becomes 42 and addrPos becomes 7. GetNumber passes 44 characters to DecodeAddress, starting with 0B as the type, so the number swallows the rest of the address and both stamps. GetTimestamp looks at position 3 + 42 + 10 = 55 in a text of 52 characters, finds nothing and throws ESmsTimestampError.

The text fares no better. GetText puts the user data length at 3 + 42 + 24 = 69, also past the end, which by the method's contract gives "Ошибка". With reference 00 instead of 2A, addrLen is 0 and the time stamp is taken from position 13, inside the address. The swapped digits are then 161234567F26, and the F makes the decimal check fail. So the symptom changes from report to report, but the cause is the same.

The callers that handle stored messages take the number, the date and the text from one parsed object and put them into a packet. That is why I want the report to come out through the same three methods. A separate parser for reports would need a new declaration and a decision in each caller, while the three existing methods already have a natural meaning here: recipient, service-centre time and outcome.

I recognise a report with a small local function, IsStatusReport, that tests the type bits of the octet at firstPos. ParsePdu, GetText and GetTimestamp all use it. The existing statusReport field looks tempting as a place to keep the answer, but it is a build option that asks for a report, and giving it a second meaning while parsing would confuse both uses. Reading the octet again costs very little. The type value 3 stays on the received-message path as it is now.

In ParsePdu the reference is skipped for a report as well as for a submit, after which the existing address lines work unchanged. For the example, g is 5, addrPos is 9 and addrLen is 11 rounded up to 12, so GetNumber passes 91 followed by 9761214365F7 and gets +79161234567. The header comment describes GetNumber as sender or destination, so I state the report case beside the definition.

Two header fields need care. The coding scheme is read four digits past addrPos + addrLen, and in a report that is the second octet of the time stamp, the month. I use zero there instead, which CodingOf maps to the 7-bit alphabet. The user data header flag is forced to false, because the optional user data of a report is not read and udh is not filled from it. A caller that trusts udhi would otherwise expect a header that GetText never extracts.

The service-centre time stamp of a report follows the address directly, with no protocol identifier or coding scheme between them. Measured from firstPos plus addrLen, that is an offset of 8 instead of 10. In the example it is position 23, and GetTimestamp gives 12.03.2026 14:05:23. A report needs a second stamp read as well, the discharge time 14 digits later, so I move the decoding and its date checks into StampAt. Both exception messages stay word for word, and the zone octet is still ignored.

GetText then handles a report before it computes any user data position. The status octet lies two stamps after the first, at position 51 in the example, and its value 00 gives "Отчёт о доставке: доставлено, 12.03.2026 14:05:31". If that octet is missing or is not hex, the result is "Ошибка", because without the status there is nothing to report. The method also sets udl to 0, so that an object used twice does not keep a length from the previous PDU.

The wording follows the groups of the status octet in the public 3GPP specification. Values below 0x20 mean that the service centre has finished, 0x20 to 0x3F that it is still trying, 0x40 to 0x7F that it has given up, and the rest are reserved. The distinction between still trying and given up matters most to an operator who is deciding whether to send again. Status 46 in the example gives "не доставлено (истёк срок хранения)" followed by the time. The codes 0x60 to 0x65 repeat the reasons of 0x20 to 0x25, so they share those table entries.

A code without a known reason keeps its hex value in the text, for instance "не доставлено (код 5A)". I prefer that to a vague sentence, because operators use their own codes in parts of these ranges, and the number is what someone can look up. Codes 00, 01 and 02 have complete wordings of their own and need no code.

The discharge time must not be able to spoil the outcome. StampAt throws for a bad date, but GetText documents no exception, and its callers probably do not expect one from it. So ReportText catches ESmsTimestampError and leaves the time out, while GetTimestamp still throws for a bad service-centre stamp. The text is composed in UTF-8 and converted once by Ansi at the end. The longest wording is about 120 bytes in the code page, and whether the packet's text field holds that much still has to be checked.

Tests should pin down the example report with references 00 and 2A, since both must now give the same number, time stamp and text. They should also cover one status from each group, 46 and 65 for reasons, a code without a reason, a discharge time of all zeros, and a report cut off before its status. A report with first octet 46 should leave udhi false and coding at kCoding7Bit. The existing checks for submitted and received messages guard the other path, where the positions and the exception texts do not change.

@@ -1,4 +1,5 @@
 // Parsing a PDU listed from the SIM: header fields, sender, time stamp and text.
+// A status report has no text of its own: GetText words its delivery status instead.
 // The input comes from whoever sent the message: every read is bounded by the text.
 #include <algorithm>
 #include <climits>
@@ -13,7 +14,17 @@
 
 namespace {
 
+// Digits of a time stamp, its zone octet included.
+constexpr int kStampDigits = 14;
+
+// From the first TPDU octet of a status report to its service-centre time stamp, in
+// digits without the address: first octet, message reference, address length and type.
+constexpr int kReportStampOffset = 8;
+
 int OctetOrZero(std::string_view pdu, long pos) { return static_cast<int>(HexOctetAt(pdu, pos).value_or(0)); }
+
+// An SMS-STATUS-REPORT, by the message type in bits 0-1 of the first TPDU octet.
+bool IsStatusReport(std::string_view pdu, int firstPos) { return (OctetOrZero(pdu, firstPos) & 3) == 2; }
 
 const std::string& ErrorText() {
   static const std::string text = Ansi("Ошибка");
@@ -55,11 +66,87 @@
   return text;
 }
 
+// Why a message is not delivered, by the status octet (3GPP TS 23.040, TP-Status).
+struct StatusReason {
+  int status;
+  const char* text;  // UTF-8
+};
+
+constexpr StatusReason kStatusReasons[] = {
+    {0x20, "перегрузка сети"},
+    {0x21, "абонент занят"},
+    {0x22, "абонент не отвечает"},
+    {0x23, "в обслуживании отказано"},
+    {0x24, "нужное качество обслуживания недоступно"},
+    {0x25, "ошибка в аппарате абонента"},
+    {0x40, "ошибка удалённой процедуры"},
+    {0x41, "несовместимый получатель"},
+    {0x42, "абонент отклонил соединение"},
+    {0x43, "абонент недоступен"},
+    {0x44, "нужное качество обслуживания недоступно"},
+    {0x45, "нет межсетевого взаимодействия"},
+    {0x46, "истёк срок хранения"},
+    {0x47, "удалено отправителем"},
+    {0x48, "удалено оператором"},
+    {0x49, "сообщение не существует"},
+};
+
+// The outcome a status octet stands for, in UTF-8: its group, then the reason or,
+// for a code without one, the code itself.
+std::string OutcomeText(int status) {
+  if (status == 0x00) return "доставлено";
+  if (status == 0x01) return "передано, доставка не подтверждена";
+  if (status == 0x02) return "заменено другим сообщением";
+  std::string out = "неизвестное состояние";
+  if (status < 0x20) {
+    out = "завершено";
+  } else if (status < 0x40) {
+    out = "пока не доставлено, попытки продолжаются";
+  } else if (status < 0x80) {
+    out = "не доставлено";
+  }
+  // The temporary errors after the last attempt (0x60-0x7F) repeat those of 0x20-0x3F.
+  const int key = status >= 0x60 && status < 0x80 ? status - 0x40 : status;
+  for (const StatusReason& reason : kStatusReasons)
+    if (reason.status == key) return out + " (" + reason.text + ")";
+  return out + " (код " + ToHex(static_cast<unsigned>(status), 2) + ")";
+}
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
+}
+
+// The date and time of the time stamp at pos; its zone octet is ignored.
+// Throws ESmsTimestampError.
+DateTime StampAt(std::string_view pdu, long pos) {
+  const std::string stamp = TSMS::SwapNibbles(SubstrAt(pdu, pos, 12));
+  int field[6] = {};
+  const bool digits = stamp.size() == 12 && std::all_of(stamp.begin(), stamp.end(),
+                                                        [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (!digits) throw ESmsTimestampError("time stamp is not six decimal pairs: " + stamp);
+  for (int i = 0; i < 6; ++i) field[i] = (stamp[2 * i] - '0') * 10 + (stamp[2 * i + 1] - '0');
+  DateTime t{2000 + field[0], field[1], field[2], field[3], field[4], field[5]};
+  const bool valid = t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+                     t.hour < 24 && t.minute < 60 && t.second < 60;
+  if (!valid) throw ESmsTimestampError("time stamp is not a valid date: " + stamp);
+  return t;
+}
+
+// The text for a status report whose service-centre time stamp is at stampPos; the
+// discharge time and the status octet follow that stamp.
+std::string ReportText(std::string_view pdu, long stampPos) {
+  const auto status = HexOctetAt(pdu, stampPos + 2 * kStampDigits);
+  if (!status) return ErrorText();
+  std::string out = "Отчёт о доставке: " + OutcomeText(static_cast<int>(*status));
+  try {
+    out += ", " + DateTimeToStr(StampAt(pdu, stampPos + kStampDigits));
+  } catch (const ESmsTimestampError&) {
+    // The outcome is worth showing without its time.
+  }
+  return Ansi(out);
 }
 
 }  // namespace
@@ -75,22 +162,29 @@
   firstPos = 3 + smscLen;
   const int fo = OctetOrZero(pdu, firstPos);
   isSubmit = (fo & 3) == 1;
-  udhi = (fo & 0x40) != 0;
+  const bool isReport = IsStatusReport(pdu, firstPos);
+  udhi = !isReport && (fo & 0x40) != 0;  // the optional user data of a report is not read
   vpLen = 0;
   if (isSubmit) {
     const int vpf = (fo >> 3) & 3;
     vpLen = vpf == 0 ? 0 : (vpf == 2 ? 2 : 14);
   }
-  const int g = isSubmit ? firstPos + 2 : firstPos;
+  // The message reference comes before the address, except in a received message.
+  const int g = isSubmit || isReport ? firstPos + 2 : firstPos;
   addrPos = g + 4;
   addrLen = OctetOrZero(pdu, g + 2);
   if (addrLen % 2 != 0) ++addrLen;
   mr = std::string(SubstrAt(pdu, firstPos + 2, 2));
-  const int dcs = OctetOrZero(pdu, addrPos + addrLen + 4);
+  // A status report has its time stamp there, not a data coding scheme.
+  const int dcs = isReport ? 0 : OctetOrZero(pdu, addrPos + addrLen + 4);
   coding = CodingOf(dcs);
 }
 
 std::string TSMS::GetText() {
+  if (IsStatusReport(pdu, firstPos)) {
+    udl = 0;
+    return ReportText(pdu, static_cast<long>(firstPos) + addrLen + kReportStampOffset);
+  }
   const long a = static_cast<long>(firstPos) + addrLen + vpLen + (isSubmit ? 12 : 24);
   const long b = a + 2;
   int c = 0;
@@ -149,21 +243,13 @@
   return NormalizeLineBreaks(result);
 }
 
+// In a status report the address is the recipient of the message reported on.
 std::string TSMS::GetNumber() const { return DecodeAddress(SubstrAt(pdu, addrPos, addrLen + 2)); }
 
 std::string TSMS::GetTimestamp() const {
   if (isSubmit) return "";
-  const std::string stamp = SwapNibbles(SubstrAt(pdu, static_cast<long>(firstPos) + addrLen + 10, 12));
-  int field[6] = {};
-  const bool digits = stamp.size() == 12 && std::all_of(stamp.begin(), stamp.end(),
-                                                        [](char ch) { return ch >= '0' && ch <= '9'; });
-  if (!digits) throw ESmsTimestampError("time stamp is not six decimal pairs: " + stamp);
-  for (int i = 0; i < 6; ++i) field[i] = (stamp[2 * i] - '0') * 10 + (stamp[2 * i + 1] - '0');
-  DateTime t{2000 + field[0], field[1], field[2], field[3], field[4], field[5]};
-  const bool valid = t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
-                     t.hour < 24 && t.minute < 60 && t.second < 60;
-  if (!valid) throw ESmsTimestampError("time stamp is not a valid date: " + stamp);
-  return DateTimeToStr(t);
+  const int offset = IsStatusReport(pdu, firstPos) ? kReportStampOffset : 10;
+  return DateTimeToStr(StampAt(pdu, static_cast<long>(firstPos) + addrLen + offset));
 }
 
 std::string TSMS::NormalizeLineBreaks(std::string_view s) {
